The warning window tests check the stored position only for a dragged window that is reopened in the same work folder. Position storage should be covered further. A window that nobody moved should store its default place and reopen there. Each work folder should keep its own place. A horizontal position changed by hand in TALVIR.INI should apply at the next opening, and an unrelated setting in that file should survive. A reopened window should also drag on from its stored place. TALVIR.INI is edited by hand, so mistakes here would affect users. Existing checks must keep their strength.

The header comment of these tests says that the position is written to TALVIR.INI in WorkDir on closing and read again at the next opening. That sentence promises more than the checks on storage establish. At the end of the drag test, the stored "Left" value is compared with "-300", and the reopened window is expected at QPoint(-300, 400). This covers one round trip, in one folder, for a window that was dragged.

Several plausible faults would pass that round trip. If the program remembered the place in memory for the whole process and also wrote it to the file, both the "-300" check and the reopening check would still hold. If closing rewrote the whole file with nothing but the position in it, those checks would hold too. The checks need situations in which the file, the folder and the remembered place can disagree.

The first situation is two work folders. I open a window in the first folder, drag it by QPoint(30, -40) and close it. I then point WorkDir at a second, empty folder, where the next window must open at the default place. Back in the first folder it must open at the default place shifted by 30 and -40. On a screen 600 pixels high, the default is 5, 520, so the expected positions are 5, 520 in the second folder and 35, 480 in the first. A place shared by the whole process would give 35, 480 in the second folder, and the test would fail there.

WorkDir has to change only while no window is open. TfrmWarning receives its settings file when it is constructed, so a switch under an open window would raise the separate question of which folder is meant, and I have no reason to settle that here. The second temporary folder belongs in the fixture and not in the test body. The fixture's clean-up calls CloseWarning, which writes a position, and the folder that WorkDir names must still exist at that moment.

The second situation is a file changed by hand. The INI files are meant to be edited that way, and IniFile writes straight to disk and caches nothing, so the test can use it to play the user's part. The window is moved to 100, 100 and closed, "Left" is rewritten as "40", and the next window must stand at QPoint(40, 100). A place kept in memory would give 100, 100 instead. I change only "Left" because that is the key name the present check already relies on. The vertical value then also shows that the rest of the stored position is still read.

The same test can protect the neighbours of the position. Before the first opening it writes a value into an unrelated section, and after two closings it expects that value to be unchanged. IniFile promises to leave everything else in the file as it was, and the window probably saves through it. The check therefore describes behaviour that should already hold, and it would catch a later save that replaces the file.

The third situation is a window that nobody moved. The test first confirms that the folder holds no TALVIR.INI, then opens and closes a window and expects "Left" to be "5", the horizontal part of the default place. The next window must open at the default place again. This shows that the position is saved on closing as such, and not only after a drag. It also shows that saving the default does not make the place drift.

The present drag test stops as soon as the window has reopened at -300, 400. I let it continue with a drag by QPoint(50, -60), which must end at QPoint(-250, 340). That ties the stored place to the start of a new drag: a window that looked right after opening but dragged from some other origin would pass today and fail then.

Two small helpers in the fixture keep this readable. One performs press, move and release through the existing mouse function, so the new cases send the same events as the present drag test. The other returns the default place, which three tests now need. It uses the same formula as the present check, 5 from the left and 80 less than the screen height, so that check compares the same values as before and keeps its message. I considered writing the formula out in each test, but a later change of the default would then have to be made in several places.

No new header is needed, since IniFile, StoredFolder and the Qt classes are already in use here. The header comment should also mention that each work folder keeps its own place and that an edit of the file affects the next window. I leave malformed numbers and a missing vertical value out, because the declarations do not say what the window does with them, and a check on that would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating warning, of which one window exists at a time: ShowWarning opens it or
  * changes its text, FindWarningForm finds it, and CloseWarning removes it. Its position is written
- * to TALVIR.INI in WorkDir on closing and read again at the next opening.
+ * to TALVIR.INI in WorkDir on closing and read again at the next opening, so each work folder keeps
+ * its own place and a position edited in the file applies to the next window.
  */
 #include "core/ui/WarningWindow.h"
 
@@ -39,7 +40,22 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // Drags the open window by the given distance, from the press to the release.
+    void drag(QPoint by) {
+        const QPoint start = FindWarningForm()->mapToGlobal(QPoint(10, 10));
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, start + by);
+        mouse(QEvent::MouseButtonRelease, start + by);
+    }
+
+    // Where a window opens when the work folder stores no position.
+    static QPoint defaultPlace() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(5, screen.height() - 80);
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir;  // a second work folder; it must outlive the closing in the destructor
     QString saved_;
     QWidget document;
 };
@@ -60,8 +76,7 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w->isModal());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(w->pos(), QPoint(5, screen.height() - 80)) << "a first window opens at the bottom left";
+    EXPECT_EQ(w->pos(), defaultPlace()) << "a first window opens at the bottom left";
 
     // An open window takes a new text even without a document window.
     ShowWarning(nullptr, QStringLiteral("Совет"), QStringLiteral("второй"));
@@ -71,6 +86,16 @@
 
     EXPECT_FALSE(CloseWarning());
     EXPECT_EQ(FindWarningForm(), nullptr);
+}
+
+TEST_F(WarningWindow, UnmovedWindowStoresItsDefaultPlace) {
+    const win::IniFile ini(WorkDir + QStringLiteral("TALVIR.INI"));
+    ASSERT_FALSE(ini.exists());
+    ShowWarning(&document, QString(), QStringLiteral("текст"));
+    CloseWarning();
+    EXPECT_EQ(ini.value(QStringLiteral("Советник"), QStringLiteral("Left")), QStringLiteral("5"));
+    ShowWarning(&document, QString(), QStringLiteral("снова"));
+    EXPECT_EQ(FindWarningForm()->pos(), defaultPlace());
 }
 
 TEST_F(WarningWindow, DraggedWindowMovesLiveAndOpensThereNextTime) {
@@ -95,4 +120,37 @@
     EXPECT_EQ(ini.value(QStringLiteral("Советник"), QStringLiteral("Left")), QStringLiteral("-300"));
     ShowWarning(&document, QString(), QStringLiteral("снова"));
     EXPECT_EQ(FindWarningForm()->pos(), QPoint(-300, 400));
+    // A drag of the reopened window goes on from the stored place.
+    drag(QPoint(50, -60));
+    EXPECT_EQ(FindWarningForm()->pos(), QPoint(-250, 340));
 }
+
+TEST_F(WarningWindow, EachWorkFolderKeepsItsOwnPlace) {
+    ShowWarning(&document, QString(), QStringLiteral("первая папка"));
+    drag(QPoint(30, -40));
+    CloseWarning();
+
+    WorkDir = StoredFolder(otherDir.path());
+    ShowWarning(&document, QString(), QStringLiteral("вторая папка"));
+    EXPECT_EQ(FindWarningForm()->pos(), defaultPlace()) << "the second folder stores nothing yet";
+    CloseWarning();
+
+    WorkDir = StoredFolder(dir.path());
+    ShowWarning(&document, QString(), QStringLiteral("снова первая"));
+    EXPECT_EQ(FindWarningForm()->pos(), defaultPlace() + QPoint(30, -40));
+}
+
+TEST_F(WarningWindow, PositionEditedInTheFileAppliesToTheNextWindow) {
+    win::IniFile ini(WorkDir + QStringLiteral("TALVIR.INI"));
+    ini.writeString(QStringLiteral("Прочее"), QStringLiteral("Ключ"), QStringLiteral("значение"));
+    ShowWarning(&document, QString(), QStringLiteral("текст"));
+    FindWarningForm()->move(100, 100);
+    CloseWarning();
+    // Only the horizontal place is edited; the vertical one stays as the window stored it.
+    ini.writeString(QStringLiteral("Советник"), QStringLiteral("Left"), QStringLiteral("40"));
+    ShowWarning(&document, QString(), QStringLiteral("снова"));
+    EXPECT_EQ(FindWarningForm()->pos(), QPoint(40, 100));
+    CloseWarning();
+    EXPECT_EQ(ini.value(QStringLiteral("Прочее"), QStringLiteral("Ключ")), QStringLiteral("значение"))
+        << "closing leaves the other settings of the file alone";
+}
